The header promises that every log line goes to the debugger output at once, whatever happens to the file. The tests check this only for lines written before a folder is set. Nothing checks that the debugger still gets its lines once a folder is in use, or when the folder cannot be created and the debugger is the only place left to read them. Please cover both cases. Please also check that switching debugger output off and on mid-run affects only the debugger and leaves the daily file complete. Existing checks must stay as strict as they are.

The contract in diagnostic_log.h has two halves: every line goes to the debugger output at once, and every line also goes to a daily file in the log folder. The debugger half is checked in At256PendingLinesFurtherLinesOnlyReachTheDebugger, where 300 writes run before that test sets any folder. This covers only the pending state. The writer has at least two further states, a working folder and an unusable one, and in those states a lost debugger line would pass unnoticed.

The unusable folder is the state where this matters most. UnusableFolderLosesLinesSilently writes "pending", sets a folder whose parent is a regular file, writes "after" and then checks that PendingCount() is 0. Both messages are gone from the log's point of view, so the debugger is the only remaining place to read them. The fixture turns debugger output off, however, so today the test could not notice if "after" never reached the debugger. An early return placed ahead of the debugger call would be an easy mistake, and no check there would catch it.

The overflow test already shows how to observe the stream. It switches the output on, captures standard error, writes, collects the text and switches the output off again. Repeating those steps in three more tests would be noisy. It would also be easy to get the order wrong, or to leave the output on for the rest of a test. I therefore put the sequence in one fixture member, DebuggerText, which takes the writes as a callable and returns the captured text. The overflow test uses it too, with its count of 300 and its search for "message=line 299\n" unchanged.

I considered having the fixture switch debugger output on for every test and capture it throughout. That would reverse what the fixture does on purpose, and it would fill standard error for tests that do not care about it, including the one with many threads. A capture limited to a callable keeps the quiet default and makes it plain which writes are being observed. A template parameter is enough for the callable, so std::function is not needed.

For the comparison I use a small helper, HasLine, which looks for a given line followed by "\n". I do not compare the whole captured text for equality. The header says that the line goes to the debugger output, but it does not say whether the platform layer puts anything in front of it. A search for the formatted line with its line end proves what the contract promises and no more. Including the line end matters, because it separates "heard" from "heard again".

With a working folder, the best statement is that the debugger and the file agree. The new test writes three lines, reads them back from the daily file and looks for each one in the debugger text. It also counts line ends, so a write that produced two debugger lines, or none, would fail. Because the expected text comes from the file, the test needs no second copy of the formatting rules. One explicit comparison of the first line with ExpectedPrefix guards against both places being wrong in the same way.

I choose the three inputs so that the two outputs could plausibly differ. The first is an ordinary warning. The second is the message "x\r\ny\tz", which should arrive in both places as "x  y z", with two spaces where the CR LF pair was. If the debugger got the raw message, the captured text would hold four line ends instead of three and the search for the file's line would fail. Today no check looks at the debugger copy of such a message.

The third input has a component of 400 characters, whose prefix should be cut to 255 characters. With the message "MSG" the line is then 258 characters long, and the debugger must hold exactly the line that the file holds. A debugger path that formatted the line on its own, or that used a smaller buffer, would show up here. I do not repeat the length check, since the comparison with the file is the point of this test.

The switch deserves its own case, because SetDebugOutputEnabled is documented as controlling the debugger stream alone. The test writes "heard", switches the output off, writes "muted", switches it on again and writes "heard again". The debugger text must hold the first and third lines and must not contain "muted" anywhere, while the daily file must have 3 lines. If the writer skipped the file whenever debugger output was off, the file would have 2 lines and the test would fail.

In the unusable folder test, the existing writes and the SetLogFolder call move into the callable in the same order, so the check on PendingCount() still sees the same state. Afterwards the debugger text must hold both "pending" and "after" with the full INFO prefix for component "c". I do not count line ends there. The writer might report the bad folder to the debugger, or flush in some way I should not assume, and the header rules out neither.

There are limits that I keep to on purpose. Capturing standard error relies on the debugger stream being standard error, which the header says holds everywhere except on Windows; the overflow test already has that dependency, so I add no new kind of risk. I also leave concurrent debugger output alone, because nothing in the headers promises that lines from several threads stay whole on that stream.

Two small things follow from this. The new test calls std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The comment at the top should also list the debugger output among the subjects and say how a test turns it on, because a reader who sees only that the fixture switches it off would wonder how these tests can work. The change stays within the tests, and the log behaves as it did before.

@@ -1,12 +1,14 @@
 /*
  * Tests of the diagnostic log: the exact line layout and its fallbacks, the daily file path, the
- * queue that holds lines until a folder is set, folder creation, the change of day and concurrent
- * writers. The fixture turns debugger output off, resets the log and routes its clock to now_, so
- * a test changes the time by assigning now_. Lines whose pid, tid or time a test cannot predict
- * are compared through MaskLine.
+ * queue that holds lines until a folder is set, folder creation, the change of day, concurrent
+ * writers and the debugger output. The fixture turns debugger output off, resets the log and
+ * routes its clock to now_, so a test changes the time by assigning now_. A test that looks at the
+ * debugger output switches it on through DebuggerText. Lines whose pid, tid or time a test cannot
+ * predict are compared through MaskLine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,20 @@
     platform::SetDebugOutputEnabled(true);
   }
   std::string TodayFile(const std::string& folder) { return folder + "/2026-03-04.log"; }
+  // Runs body with debugger output on and returns what it sent there; the output is off afterwards.
+  template <typename Body>
+  std::string DebuggerText(Body body) {
+    platform::SetDebugOutputEnabled(true);
+    ::testing::internal::CaptureStderr();
+    body();
+    std::string text = ::testing::internal::GetCapturedStderr();
+    platform::SetDebugOutputEnabled(false);
+    return text;
+  }
+  // True when text holds line followed by its line end.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find(line + "\n") != std::string::npos;
+  }
 
   platform::LocalTime now_;
   std::string dir_;
@@ -112,11 +128,9 @@
 }
 
 TEST_F(DiagnosticLogTest, At256PendingLinesFurtherLinesOnlyReachTheDebugger) {
-  platform::SetDebugOutputEnabled(true);
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 300; ++i) WriteLog(kLogInfo, "c", "line " + std::to_string(i));
-  std::string debugger = ::testing::internal::GetCapturedStderr();
-  platform::SetDebugOutputEnabled(false);
+  std::string debugger = DebuggerText([] {
+    for (int i = 0; i < 300; ++i) WriteLog(kLogInfo, "c", "line " + std::to_string(i));
+  });
   // All 300 lines reach the debugger as they are written, whether or not they could be held.
   EXPECT_EQ(std::count(debugger.begin(), debugger.end(), '\n'), 300);
   EXPECT_NE(debugger.find("message=line 299\n"), std::string::npos);
@@ -126,6 +140,38 @@
   EXPECT_EQ(MaskLine(lines[0]), "TIME level=INFO component=c pid=P tid=T message=line 0");
   EXPECT_EQ(MaskLine(lines[255]), "TIME level=INFO component=c pid=P tid=T message=line 255");
   EXPECT_EQ(DiagnosticLog::Instance().PendingCount(), 0u);
+}
+
+TEST_F(DiagnosticLogTest, WithAFolderSetTheDebuggerGetsTheLinesOfTheFile) {
+  SetLogFolder(dir_);
+  std::string component(400, 'k');
+  std::string debugger = DebuggerText([&component] {
+    WriteLog(kLogWarn, "webview", "plain");
+    WriteLog(kLogInfo, "c", "x\r\ny\tz");
+    WriteLog(kLogError, component.c_str(), "MSG");
+  });
+  std::vector<std::string> lines = ReadLines(TodayFile(dir_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ExpectedPrefix(now_, "WARN", "webview") + "plain");
+  // One debugger line per write, with the same replaced line breaks and the same cut prefix.
+  EXPECT_EQ(std::count(debugger.begin(), debugger.end(), '\n'), 3);
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(debugger, line)) << line;
+}
+
+TEST_F(DiagnosticLogTest, DebuggerSwitchLeavesTheFileComplete) {
+  SetLogFolder(dir_);
+  std::string debugger = DebuggerText([] {
+    WriteLog(kLogInfo, "c", "heard");
+    platform::SetDebugOutputEnabled(false);
+    WriteLog(kLogInfo, "c", "muted");
+    platform::SetDebugOutputEnabled(true);
+    WriteLog(kLogInfo, "c", "heard again");
+  });
+  EXPECT_TRUE(HasLine(debugger, ExpectedPrefix(now_, "INFO", "c") + "heard"));
+  EXPECT_EQ(debugger.find("muted"), std::string::npos);
+  EXPECT_TRUE(HasLine(debugger, ExpectedPrefix(now_, "INFO", "c") + "heard again"));
+  // The line the debugger missed is in the file all the same.
+  EXPECT_EQ(ReadLines(TodayFile(dir_)).size(), 3u);
 }
 
 TEST_F(DiagnosticLogTest, MissingParentFoldersAreCreatedLevelByLevel) {
@@ -142,10 +188,15 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  WriteLog(kLogInfo, "c", "pending");
-  // This folder cannot be created because its parent is a regular file.
-  SetLogFolder(file + "/logs");
-  WriteLog(kLogInfo, "c", "after");
+  std::string debugger = DebuggerText([&file] {
+    WriteLog(kLogInfo, "c", "pending");
+    // This folder cannot be created because its parent is a regular file.
+    SetLogFolder(file + "/logs");
+    WriteLog(kLogInfo, "c", "after");
+  });
+  // No file takes these lines, so the debugger is the only place that shows them.
+  EXPECT_TRUE(HasLine(debugger, ExpectedPrefix(now_, "INFO", "c") + "pending"));
+  EXPECT_TRUE(HasLine(debugger, ExpectedPrefix(now_, "INFO", "c") + "after"));
   EXPECT_EQ(DiagnosticLog::Instance().PendingCount(), 0u);  // discarded, not kept
   EXPECT_FALSE(EnsureDirectoryTree(file + "/logs"));
   EXPECT_FALSE(EnsureDirectoryTree(""));
